With a negative base port, which means there is no default port, and a positive range, formatEndpoint can write a port that parseEndpoint reads back as a different number. The text still parses, so the caller silently gets the wrong port. Formatting and parsing should agree on when a number is relative to the base port, and such ports should come out in the absolute form. In addition, parseEndpoint stores the port before it rejects a host with a stray bracket. A failed parse should leave the caller's port untouched. Accepted endpoints, other formatted texts and the error reasons stay as they are.

The port part of an endpoint has two spellings. A single colon may carry a number relative to the base port, and two colons always carry an absolute one. The leading comment promises that formatting picks a form that parsing with the same base port and range reads back. That promise depends on both functions answering one question in the same way: does this number count from the base port? Today each function answers it with its own condition, and the two conditions differ.

In formatEndpoint, the absolute form is chosen when port < basePort || port >= base + range, and everything else becomes port - basePort after a single colon. The sign of basePort plays no part. In parseEndpoint, a number after a single colon is relative only if basePort >= 0 && value >= 0 && value < range. The parser therefore treats a negative base port as the absence of a base, while the formatter subtracts it like any other number.

Take formatEndpoint with host "host", port 50, basePort -1 and range 100. The port is not the base port, the range is not 0, 50 is not below -1, and 50 is not at or above 99. The last branch therefore runs and writes 50 - (-1), which gives "host:51". Parsing "host:51" with the same base port and range fails the basePort >= 0 test, takes the number as it stands and returns 51. No error is raised anywhere, so the caller simply ends up with the wrong port.

With those two arguments, ports 0 to 98 are written one too high. From 99 upwards the existing condition already selects the double colon. A negative range never reaches the relative branch either, because a port cannot be at or above basePort and also below basePort plus a negative number. IpInfo formats its text with -1 for both the base port and the range, so it already gets the absolute form and must keep getting it.

The smallest repair is to add basePort < 0 to the formatter's condition. That would fix the example, but it would leave two hand-written versions of one rule, which is how they came to disagree. I prefer to state the rule once, in isRelativePort, and have both functions call it. It takes an offset, the base port and the range, and it returns basePort >= 0 && offset >= 0 && offset < range, which is exactly the condition that the parser applies now. The parser is the side to follow, because existing endpoint texts are read by it.

On the formatting side, the offset is port minus basePort. The present code widens the base so that base + range cannot overflow int. I still need the widening, but for a different sum, since the difference of two ints can also lie outside int. So offset is a long long, and isRelativePort accepts a long long. When the function returns true, the offset is at least 0 and below an int range, so the conversion back to int for appendf loses nothing.

For a base port of 0 or more, the new condition selects the same branch as the old one. Port at or above basePort is the same as offset >= 0, and port below basePort plus range is the same as offset < range. With base 5900 and range 100, port 5901 still gives ":1" and port 6000 still gives "::6000". The branches for the default port and for range 0 keep their place ahead of this test. In the failing example the offset is 51, isRelativePort returns false because the base is negative, and the text becomes "host::50", which parses back to 50.

The second problem is one of order inside parseEndpoint. The port is computed, checked against 1 to 65535 and stored through portOut, and only afterwards is the host scanned for stray brackets. For "a]b:5901" with base 5900 and range 100, the first colon ends the host and 5901 lies outside the range, so *portOut becomes 5901. Then the scan finds the ']' and throws. A caller that keeps a previous port and catches the exception now holds a port from an endpoint that was refused.

I could cure this by scanning the host before looking at the port, but that would change which reason is reported when both parts are wrong. For "a]b:x" the bad port is reported today, and with the scan first it would be the general error. It is safer to keep the checks in their present order and delay only the store. The port stays in a local variable, the bracket scan follows, and after it both results are handed over in one place.

The early return for an empty host has to go for the same reason. It currently stores "localhost" and leaves at once, which works because the port is already stored by then. With the store delayed, that path would skip it. Choosing between "localhost" and the copied host just before the port is stored covers both cases. An empty bare host gives the bracket scan an empty span, so ":1" passes straight through it. I also assign the host before the port, so that a failed allocation for the host cannot leave a new port behind.

The number handling is now interleaved with havePort and three separate tests of portOut. Since I have to touch it anyway, I move it into resolvePort, which receives the text after the colons and whether there were two of them. It starts from basePort and replaces that value only when there is text. A negative base without port text then falls into the check for 1 to 65535, which reports the same io_error_endpoint_badport key as the separate test does now, so havePort is no longer needed.

A null portOut needs care, because EndpointTest calls the parser that way too. Today any port text is then refused with io_error_endpoint_badport, whether or not it is a valid number, while an endpoint without a port is accepted even if there is no default. I keep this by calling resolvePort only when portOut is given and failing otherwise if portText is not empty. A lone colon such as "host:" leaves portText empty, so it still means the default port, or no port at all for a caller that wants none.

The leading comment needs a correction as well. It speaks of the shortest form that reads back, but with base 5900 and range 100 the text ":6000" would also read back as 6000, and it is shorter than the "::6000" that is produced. I do not want to change that output, so the comment should claim only that the form reads back. It is also the right place to say that one rule serves both directions and that a failed parse leaves the caller's port as it was.

A test should pin the negative base with a positive range: port 50 with -1 and 100 formats as "host::50" and parses back to 50, and 98 and 99 both use two colons. For the failure path, a port variable preset to 7 should still hold 7 after "a]b:5901" throws. The combination "a]b:x" should keep reporting the bad port, which protects the order of the checks. Finally, ":1" with base 5900 and range 100 should give "localhost" and 5901, because the path for an empty host now stores its port at the end.

@@ -1,9 +1,10 @@
 /*
  * Converts a host and port to and from a single line of text, and escapes or unescapes such text
- * byte by byte. Formatting brackets the host first, then picks the shortest port form that parsing
- * with the same base port and range reads back. Malformed input in the parsing, unescaping and
- * bracket-stripping paths ends in one helper that throws a localised EndpointInvalid. The
- * functions share no mutable state and can be called in any order.
+ * byte by byte. Formatting brackets the host first, then picks a port form that parsing with the
+ * same base port and range reads back; one rule tells both directions which numbers are relative
+ * to the base port. Malformed input in the parsing, unescaping and bracket-stripping paths ends in
+ * one helper that throws a localised EndpointInvalid, and a failed parse leaves the caller's port
+ * as it was. The functions share no mutable state and can be called in any order.
  */
 #include "lib1/io/Endpoint.h"
 
@@ -40,6 +41,34 @@
   return c && strchr("!$;=_~ ", c) != nullptr;
 }
 
+// Whether a port written ":offset" stands for basePort + offset. Formatting and parsing both ask
+// here, so that neither takes a number as relative when the other takes it as absolute.
+bool isRelativePort(long long offset, int basePort, int range)
+{
+  // A negative base port means that there is none, so no number can be relative to it.
+  return basePort >= 0 && offset >= 0 && offset < range;
+}
+
+// The port that portText stands for, in 1..65535. Empty text means the base port; absolute tells
+// that two colons came before the number.
+int resolvePort(const char* portText, bool absolute, int basePort, int range)
+{
+  int port = basePort;
+  if (*portText) {
+    int value;
+    if (!plat::strToIntWhole(&value, portText, 10))
+      fail("io_error_endpoint_badport", __LINE__);
+    // With base 5900 and range 100, ":1" gives 5901, but ":5901" is outside the range and is
+    // taken as it stands.
+    bool relative = !absolute && isRelativePort(value, basePort, range);
+    port = relative ? basePort + value : value;
+  }
+  // A missing port without a default ends here too, because basePort is negative then.
+  if (port < 1 || port > 65535)
+    fail("io_error_endpoint_badport", __LINE__);
+  return port;
+}
+
 plat::String fromBuffer(plat::DString& text)
 {
   plat::String s;
@@ -71,19 +100,20 @@
   plat::String bracketed = bracketHost(host);
   plat::DString out;
   out.append(bracketed.get() ? bracketed.get() : "");
-  // Widened so that base + range cannot overflow int for a high base port.
-  long long base = basePort;
+  // Widened because the difference of two ints can lie outside int.
+  long long offset = (long long)port - basePort;
   if (port == basePort) {
     // The default port is implied.
   } else if (range == 0) {
     // With range 0 the parser takes no number as relative, so a single colon carries the absolute
     // port.
     out.appendf(":%d", port);
-  } else if (port < basePort || port >= base + range) {
+  } else if (isRelativePort(offset, basePort, range)) {
+    // With base 5900 and range 100, port 5901 gives ":1", while 6000 gives "::6000".
+    out.appendf(":%d", (int)offset);
+  } else {
+    // Two colons mark an absolute port, whatever the base port and the range are.
     out.appendf("::%d", port);
-  } else {
-    // With base 5900 and range 100, port 5901 gives ":1", while 6000 gives "::6000".
-    out.appendf(":%d", port - basePort);
   }
   return fromBuffer(out);
 }
@@ -153,44 +183,23 @@
       hostEnd = text + strlen(text);
   }
 
-  bool havePort = false;
-  int port = 0;
+  const char* portText = hostEnd;
+  bool absolute = false;
   if (*hostEnd == ':') {
-    bool absolute = hostEnd[1] == ':';
-    const char* portText = hostEnd + (absolute ? 2 : 1);
+    absolute = hostEnd[1] == ':';
     // A colon with nothing after it counts as no port, and the default applies.
-    if (*portText) {
-      int value;
-      // Port text is also refused when the caller passed no portOut.
-      if (!plat::strToIntWhole(&value, portText, 10) || !portOut)
-        fail("io_error_endpoint_badport", __LINE__);
-      // With base 5900 and range 100, ":1" gives 5901, but ":5901" is outside the range and is
-      // taken as it stands.
-      if (!absolute && basePort >= 0 && value >= 0 && value < range)
-        port = basePort + value;
-      else
-        port = value;
-      havePort = true;
-    }
+    portText += absolute ? 2 : 1;
   } else if (*hostEnd) {
     fail("io_error_endpoint_general", __LINE__);
   }
-  if (!havePort && portOut) {
-    if (basePort < 0)
-      fail("io_error_endpoint_badport", __LINE__);
-    port = basePort;
-  }
+  int port = 0;
   if (portOut) {
-    if (port < 1 || port > 65535)
-      fail("io_error_endpoint_badport", __LINE__);
-    *portOut = port;
-  }
-
-  int hostLen = (int)(hostEnd - text);
-  if (hostLen == 0) {
-    *hostOut = "localhost";
-    return hostOut->get();
-  }
+    port = resolvePort(portText, absolute, basePort, range);
+  } else if (*portText) {
+    // Port text is refused when the caller passed no portOut.
+    fail("io_error_endpoint_badport", __LINE__);
+  }
+
   // Inside the brackets, or anywhere in a bare host, a bracket is malformed.
   const char* inner = bracketed ? text + 1 : text;
   const char* innerEnd = bracketed ? hostEnd - 1 : hostEnd;
@@ -198,7 +207,15 @@
     if (*q == '[' || *q == ']')
       fail("io_error_endpoint_general", __LINE__);
   }
-  hostOut->adopt(plat::strDup(text, hostLen));
+
+  // The whole text has been checked by now, so a malformed one never changes *portOut.
+  int hostLen = (int)(hostEnd - text);
+  if (hostLen == 0)
+    *hostOut = "localhost";
+  else
+    hostOut->adopt(plat::strDup(text, hostLen));
+  if (portOut)
+    *portOut = port;
   // The pointer belongs to *hostOut and lasts only while that text is unchanged.
   return hostOut->get();
 }
